A KitCalls table is meant to hold the calls a receiver still has open, but a call that has timed out stays in it for as long as somebody keeps its handle. With a silent kit and handles that are kept, the table collects finished calls. Opening a new call should also forget calls whose time-out has passed. Held handles must still report "no answer".

The clean-up in KitCalls::Begin drops an entry of m_open only when its weak pointer has expired, that is, when no handle is left. A time-out does not expire the weak pointer, because the handle still owns the state. The time-out is applied in KitCall::IsDone, which sets done on the state and has no access to the table. So a call can be over for good and still sit among the open ones, and each later Begin steps past it again. The cost is small per call, but it grows with each unanswered call whose handle is kept, and it makes the table wrong about what is open.

Take a call begun at 10.0 with a time-out of 5, whose handle the caller keeps. Another Begin at 16.0 finds expired() false today, so the table ends up with both the dead call and the new one. With the change, Begin sees that 16.0 - 10.0 is at least 5, marks the first call as ended and erases its entry, so only the new call remains. If the second Begin comes at 12.0 instead, only 2 seconds have passed, and both calls stay in the table as they do now.

Testing the done flag alone in Begin would not be enough. The flag is set by a time-out only when somebody asks, so an overdue call that nobody has polled would still look open. Begin therefore has to apply the time-out itself. I move that rule out of IsDone into a member of State, CheckDone, so that IsDone and Begin share one comparison and cannot drift apart. Erasing the entry from IsDone would be the other route, but the state would then need a pointer back to its table, and a handle may outlive that table. That is too much machinery for a clean-up that Begin already performs.

Ending an overdue call a little earlier does not change what its holder sees. The next IsDone would have ended it in the same way, with the same EndUnanswered reply. The handle owns the state, so erasing the weak entry leaves that reply readable. A late answer is already refused, and the channel login test expects exactly that; without an entry, its number should simply find no open call. A time-out of 0 or less still never expires, so such a call stays in the table while its handle is held. In the loop I lock each weak pointer once, which covers the abandoned call and the overdue one in the same condition.

m_open is private, so a test cannot count its entries directly. It can pin the behaviour around the clean-up: let one held call time out, begin another, then check that the first handle is done with "no answer", that a late answer to it returns false, and that the second call still accepts its answer. A call with a time-out of 0 that is begun before the others should also remain answerable afterwards.

@@ -23,6 +23,15 @@
     double timeout = 0;
     bool done = false;
     KitReply reply;
+
+    // Applies a time-out that is due, then tells whether the call is over.
+    // Begun at 10.0 with a time-out of 5, a call is still open at 14.9 and ends unanswered when
+    // asked at 15.0 or later. A time-out of 0 or less never expires.
+    bool CheckDone() {
+        if (!done && timeout > 0 && platform::Time::realtimeSinceStartupAsDouble() - start >= timeout)
+            EndUnanswered();
+        return done;
+    }
 
     void EndUnanswered() {
         done = true;
@@ -80,12 +89,7 @@
 bool KitCall::IsDone() const {
     // A handle without a call counts as done, so a caller polling it does not wait forever.
     if (!m_state) return true;
-    State& s = *m_state;
-    // Begun at 10.0 with a time-out of 5, a call is still open at 14.9 and ends unanswered when
-    // asked at 15.0 or later. A time-out of 0 or less never expires.
-    if (!s.done && s.timeout > 0 && platform::Time::realtimeSinceStartupAsDouble() - s.start >= s.timeout)
-        s.EndUnanswered();
-    return s.done;
+    return m_state->CheckDone();
 }
 
 const KitReply& KitCall::Reply() const {
@@ -105,8 +109,15 @@
     state->id = NextCallId();
     state->start = platform::Time::realtimeSinceStartupAsDouble();
     state->timeout = timeoutSeconds;
-    // Forget calls nobody holds any more.
-    for (auto it = m_open.begin(); it != m_open.end();) it = it->second.expired() ? m_open.erase(it) : std::next(it);
+    // Forget calls nobody holds any more and calls that are out of time. A handle still held keeps
+    // its state, so it goes on reading "no answer" without the entry.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        const std::shared_ptr<KitCall::State> held = it->second.lock();
+        if (!held || held->CheckDone())
+            it = m_open.erase(it);
+        else
+            ++it;
+    }
     m_open[state->id] = state;
     return KitCall(state);
 }
